Template authors who want to test a value against several alternatives or a range have to repeat the operand today, as in `主表.KIND = 'A' or 主表.KIND = 'B'`, because the comparison level of the expression parser knows only the symbols such as `=` and `<=`. Please support `x in (a, b, ...)` and `x between a and b` (both bounds included), together with `x not in (...)` and `x not between a and b`, without regard to case. The existing evaluator must be able to run these expressions. Names like IN or BETWEEN must stay usable where a value is expected.

The comparison level accepts one optional operator from `ops`, and that list holds eight symbols, `=` to `>=`. A word after the left operand is never looked at there, because the test requires `peek().type == Token::Operator`, and a word arrives as an identifier. A template that has to check one field against three codes therefore needs three comparisons joined with `or`, with the field written three times. A range needs the operand twice. In a report template, that repetition is where a wrong field name or a forgotten alternative slips in.

Take `Page in (1, 3)`. Under the present lines, `parseComparison` reads `Page`, sees the identifier `in`, finds no operator token and returns the bare `Page` node. The word `in` is left over, and the comment at that place says what happens to leftovers: they are reported as surplus content. So the expression is refused outright. With the new branch, the same text becomes `(Page = 1) or (Page = 3)`, which is true on page 3 and false on page 2.

That refusal is also what makes the extension safe. After a complete operand, a bare word that is not already an operator has no valid meaning, so giving `in` and `between` a meaning there takes nothing away from a template that parses today. I look for the words only after `parseConcat` has returned the left operand. A variable named IN, or a program function called as `In(...)`, stands where a value is expected and never reaches this check as an operator.

I could add new node kinds or new operator names, but the evaluator would have to learn them, and it is a separate piece of code. The parser already folds `==` into `=` for the same reason, to keep the set of names small. I follow that approach and build both tests from `=`, `or`, `>=`, `<=` and `and`. The results then follow the existing comparison rules for numbers, texts and empty values, and I do not have to define a second set of rules.

The cost is that the left operand appears in several comparisons. Nodes are held as `std::shared_ptr<const ReportExprNode>`, so I share one node instead of parsing or copying it again. This also suits totals, because the evaluation context keeps report totals per aggregate node, and a `SUM(...)` on the left keeps a single identity. A program function on the left may still be called once per comparison, and an unknown name there is probably reported more than once by the check. I accept both, since the written-out form behaves the same way.

The word `and` needs care in `between`. If the bounds were parsed at the loosest level, the lower bound of `5 between 1 and 10` would swallow `1 and 10` as one logical expression. I therefore read both bounds with `parseConcat`, which stops before any logical word. `parseBetween` consumes the first `and` itself, and a later one, as in `5 between 1 and 10 and Page = 2`, is left for the level above. With these values the range part becomes `(5 >= 1) and (5 <= 10)`, which is true. If the `and` is missing, the parser fails with a message that says so.

List items have no such conflict, because commas and the closing parenthesis delimit them. I read each one with `parseOr`, so any expression can be an item. An empty list needs no rule of its own: `x in ()` asks for a value at the closing parenthesis and fails with the message that a value is missing there. A list of one item yields a single `=` node with no `or` around it. A missing opening parenthesis goes through `expect`, which names the token it found instead.

For the negated forms, I have to see two words at once. `isKeyword` only looks at the current token, while `isOperator` already takes an `ahead` argument, so I give `isKeyword` the same one with a default of 0. `not` is consumed only when `in` or `between` comes next. Otherwise `x not y` remains refused at the word `not`, as it is now. The node for the negation is the same one that `parseNot` builds, so a small `negated` helper serves both places, and `x not in (1, 2)` gives the same tree shape as `not x in (1, 2)`.

Neither form chains. The branch returns after one test, just as the symbols are tested once, so `x in (1, 2) = true` leaves the `=` over and needs parentheses around the first part.

Tests should pin down a hit and a miss for `in`, both bounds of `between` (1 and 10 inside, 0 and 11 outside), the two negated forms, mixed case such as `Not In`, and a range followed by a further `and`. They should also cover the failures for an empty list and a missing `and`, and a variable called `IN` that still reads as a value. The operator summary in the comment of `ReportExpression.h` does not mention the new words and deserves a follow-up.

@@ -4,7 +4,8 @@
  * then single values, calls and parentheses. Each method first asks the next tighter one for its
  * left operand and then looks for its own operators, while the shared position m_pos moves forward
  * through the tokens. The finished tree holds names in upper case for lookup and as written for
- * messages.
+ * messages. The tests in and between belong to the comparison level and have no nodes of their own:
+ * they are written out with =, >= and <=, so the evaluator meets only operators that it knows.
  */
 #include "ReportExprParser.h"
 
@@ -52,9 +53,9 @@
         const Token &t = peek(ahead);
         return t.type == Token::Operator && t.text == QLatin1String(op);
     }
-    bool isKeyword(const char *word) const
-    {
-        const Token &t = peek();
+    bool isKeyword(const char *word, int ahead = 0) const
+    {
+        const Token &t = peek(ahead);
         return t.type == Token::Identifier &&
                t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
@@ -80,6 +81,15 @@
         return node;
     }
 
+    static ReportExprPtr negated(ReportExprPtr operand)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Unary;
+        node->name = QStringLiteral("not");
+        node->args = {std::move(operand)};
+        return node;
+    }
+
     ReportExprPtr parseOr()
     {
         ReportExprPtr left = parseAnd();
@@ -106,13 +116,37 @@
         // repeated not.
         if (isKeyword("not")) {
             ++m_pos;
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Unary;
-            node->name = QStringLiteral("not");
-            node->args = {parseNot()};
-            return node;
+            return negated(parseNot());
         }
         return parseComparison();
+    }
+    // x in (a, b) becomes (x = a) or (x = b). The comparisons share the one node of x.
+    ReportExprPtr parseInList(const ReportExprPtr &value)
+    {
+        expect("(");
+        ReportExprPtr result;
+        for (;;) {
+            ReportExprPtr match = binary(QStringLiteral("="), value, parseOr());
+            result = result ? binary(QStringLiteral("or"), result, match) : match;
+            if (!isOperator(","))
+                break;
+            ++m_pos;
+        }
+        expect(")");
+        return result;
+    }
+    // x between a and b becomes (x >= a) and (x <= b).
+    ReportExprPtr parseBetween(const ReportExprPtr &value)
+    {
+        // The bounds are read below the logical level, so the first "and" is left for this method
+        // and a later one joins the whole test with the next condition.
+        const ReportExprPtr lower = parseConcat();
+        if (!isKeyword("and"))
+            fail(QStringLiteral("between 后缺少“and”"));
+        ++m_pos;
+        const ReportExprPtr upper = parseConcat();
+        return binary(QStringLiteral("and"), binary(QStringLiteral(">="), value, lower),
+                      binary(QStringLiteral("<="), value, upper));
     }
     ReportExprPtr parseComparison()
     {
@@ -120,6 +154,17 @@
         static const QStringList ops = {
             QStringLiteral("="), QStringLiteral("=="), QStringLiteral("<>"), QStringLiteral("!="),
             QStringLiteral("<"), QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">=")};
+        // These words are operators only here, behind a complete operand; where a value is expected
+        // they are still ordinary names.
+        const bool negate = isKeyword("not") && (isKeyword("in", 1) || isKeyword("between", 1));
+        if (negate)
+            ++m_pos;
+        if (isKeyword("in") || isKeyword("between")) {
+            const bool list = isKeyword("in");
+            ++m_pos;
+            ReportExprPtr test = list ? parseInList(left) : parseBetween(left);
+            return negate ? negated(test) : test;
+        }
         // Tested once, not in a loop: comparisons do not chain. In "a < b < c" the second < is
         // left over and reported as surplus content.
         if (peek().type == Token::Operator && ops.contains(peek().text)) {
